The report export tests bury what they check under repeated mechanics. Each test that needs a tallied report builds one by hand and types the number of contacts walked beside the values, so the two can drift apart. The US map test writes the same bounds comparison out for the picture and for the insets, and the HTML test phrases its searches of the page as comparisons with npos. Please remove this repetition so that the tests state their expectations directly. The values, the expected results and the strictness of the checks should stay as they are.

The tests here that need a report with a tally construct an AnalysisReport, call setTally with a TallyResult written in place, and then pass the report on. The TallyResult holds the listed values, an empty list of others and the number of contacts visited. That number is always the count of the values: 1 for the single value in the table test, 2 for the zip codes, 3 for the cities and 3 for the HTML page. Nothing ties the number to the list, so someone who adds a value has to remember to change it as well.

I want one function, reportOf, that takes the analysis, the values and optionally the database name, and returns the finished report. It takes the visited count from values.size(), so the count follows the list by itself. The database name defaults to "Sales", which the table test, the zip codes and the cities use. The HTML test needs a name containing markup, so it passes "A&B <db>" explicitly. The name stays visible in the one test where it matters.

For the city values, the present lines produce a tally with "chicago, IL", "Toronto, ON" and "Chicago", no others, and 3 visited. With reportOf, the same three strings arrive as a vector of size 3, so the tally again has those values in that order, no others, and 3 visited. For the table test, the value "deu" gives a vector with one string and a visited count of 1, exactly as the literal does today. placeValues therefore receives an equal report in both cases.

Lifetimes need a look, because the reports in the places tests become temporaries. placeValues returns a vector of ValuePlace by value, whose point, state and name are owned by each element. The shape member is a raw pointer, but it points into the state and country outlines, which are static tables read once, and not into the report. In the table test, element 0 is copied into place before the temporaries are destroyed, just as it is now copied out of a temporary vector.

The second repetition is in the US map test. The picture check compares xy with 0 and the map's width and height, and the inset check makes the same four comparisons against left, top, width and height of each MapInset. Both include their bounds on every side. A function inFrame expresses that rule once, and the picture becomes the frame that starts at 0, 0. Adding 0 to the width or height does not change its value, so the picture check accepts exactly the same points.

On top of inFrame, inAnyInset loops over map.insets() and returns true at the first frame that contains the point. Today the loop accumulates into a flag with |= and always visits every inset. Stopping early cannot change the answer, because the flag never goes back to false once it is set. An example is a frame with left 10, top 100, width 40 and height 30, and the point 50, 130. Both forms compare 50 with 10 + 40 and 130 with 100 + 30, and both count the point as inside. A point at 50.01, 130 is outside that frame in both forms.

The assertion that uses this result stays an equality with map.drawsApart(state.code), and I must not weaken it to an implication. It says two things at once: a state drawn apart has its points in an inset, and any other state has none there. The comment above it still describes that, and the message with the state code and the coordinates is kept, because it is what one needs when a single point of an outline is off. The note about inclusive bounds moves to inFrame, where the comparisons now are.

In the HTML test, six expectations compare page.find with std::string::npos, two of them for absence and four for presence. The reader has to decode EXPECT_EQ and EXPECT_NE into absent and present each time, and swapping the two is an easy mistake. A small contains function lets them read as EXPECT_FALSE and EXPECT_TRUE. The headers already use defaulted comparison operators, which points to C++20, whereas the contains member of std::string only arrives with C++23, so I write the function here. The searched texts stay byte for byte the same, including the U+FFFD bytes.

I considered a test fixture with a report member instead. It does not fit well, because the table test needs a fresh report for each row and the zip and city test needs two reports of different kinds. Free functions in the anonymous namespace serve these uses without tying the tests to a class. They need no further include either, since the report headers already bring in the string, string_view, vector and integer types that they use.

No new case is called for, because the existing expectations already pin the behaviour and all of them remain. The one visible difference is in the output when an HTML expectation fails: it reports that contains returned the wrong truth value, and no longer prints a position in the page. The failing expression still names the text that was searched for, which I find more useful than a byte offset.

@@ -10,6 +10,30 @@
 
 namespace vistrel::geo {
 namespace {
+
+// A report on `database` whose tally lists `values` and walked one contact for each.
+AnalysisReport reportOf(Analysis kind, const std::vector<std::string>& values,
+                        const std::string& database = "Sales") {
+  AnalysisReport report(kind, database);
+  report.setTally(TallyResult{values, {}, static_cast<std::int64_t>(values.size())});
+  return report;
+}
+
+bool contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// True when `p` lies in the frame, whose bounds are inclusive on every side.
+bool inFrame(MapXY p, double left, double top, double width, double height) {
+  return p.x >= left && p.x <= left + width && p.y >= top && p.y <= top + height;
+}
+
+bool inAnyInset(const ReportMap& map, MapXY p) {
+  for (const MapInset& i : map.insets()) {
+    if (inFrame(p, i.left, i.top, i.width, i.height)) return true;
+  }
+  return false;
+}
 
 TEST(ReportPlacesTest, ValuesFindTheirStateOrCountry) {
   const struct {
@@ -36,29 +60,23 @@
   // Each value is tallied alone, so its place is the first entry of the list, compared by shape
   // key.
   for (const auto& c : cases) {
-    AnalysisReport report(c.kind, "Sales");
-    report.setTally(TallyResult{{c.value}, {}, 1});
-    const ValuePlace place = placeValues(report)[0];
+    const ValuePlace place = placeValues(reportOf(c.kind, {c.value}))[0];
     // A value without a shape is compared as an empty key.
     EXPECT_EQ(place.shape ? place.shape->key : std::string(), c.key) << c.value;
   }
 }
 
 TEST(ReportPlacesTest, ZipCodesAndCitiesLieAtTheirPositions) {
-  AnalysisReport zips(Analysis::kZipCode, "Sales");
   // "00000" is expected to have no position.
-  zips.setTally(TallyResult{{"60614", "00000"}, {}, 2});
-  const std::vector<ValuePlace> z = placeValues(zips);
+  const std::vector<ValuePlace> z = placeValues(reportOf(Analysis::kZipCode, {"60614", "00000"}));
   ASSERT_TRUE(z[0].point.has_value());
   EXPECT_NEAR(z[0].point->latitude, 41.92, 0.05);
   EXPECT_EQ(z[0].name, "Chicago, IL");
   EXPECT_FALSE(z[1].placed());
 
-  AnalysisReport cities(Analysis::kCity, "Sales");
   // The city values are expected to be placed only when written with a US state code; a city
   // without its state is left unplaced.
-  cities.setTally(TallyResult{{"chicago, IL", "Toronto, ON", "Chicago"}, {}, 3});
-  const std::vector<ValuePlace> c = placeValues(cities);
+  const std::vector<ValuePlace> c = placeValues(reportOf(Analysis::kCity, {"chicago, IL", "Toronto, ON", "Chicago"}));
   ASSERT_TRUE(c[0].point.has_value());
   EXPECT_NEAR(c[0].point->longitude, -87.7, 0.3);
   EXPECT_EQ(c[0].state, "IL");
@@ -125,36 +143,31 @@
       // The first ring of each polygon is its outer ring; holes lie inside it.
       for (const GeoPosition& p : polygon[0]) {
         const MapXY xy = map.project(p, state.code);
-        ASSERT_TRUE(xy.x >= 0 && xy.x <= map.width() && xy.y >= 0 && xy.y <= map.height()) << state.code;
-        bool inInset = false;
-        for (const MapInset& i : map.insets()) {
-          // The bounds of an inset are inclusive on every side.
-          inInset |= xy.x >= i.left && xy.x <= i.left + i.width && xy.y >= i.top && xy.y <= i.top + i.height;
-        }
+        ASSERT_TRUE(inFrame(xy, 0, 0, map.width(), map.height())) << state.code;
         // A state drawn apart must have every outer point inside an inset, and any other state
         // none.
-        ASSERT_EQ(inInset, map.drawsApart(state.code)) << state.code << " " << xy.x << "," << xy.y;
+        ASSERT_EQ(inAnyInset(map, xy), map.drawsApart(state.code)) << state.code << " " << xy.x << "," << xy.y;
       }
     }
   }
 }
 
 TEST(HtmlReportTest, ValuesAreTextWhateverTheirBytes) {
-  AnalysisReport report(Analysis::kCountry, "A&B <db>");
   // The values hold markup, an invalid UTF-8 byte and both kinds of quote, and the database name
   // and filter hold markup too.
-  report.setTally(TallyResult{{"<script>x</script>", "Bad \xff byte", "Quote \" '"}, {}, 3});
+  const AnalysisReport report =
+      reportOf(Analysis::kCountry, {"<script>x</script>", "Bad \xff byte", "Quote \" '"}, "A&B <db>");
   ReportContext context;
   context.filter = "</title>";
   const std::string page = htmlReport(report, context);
-  EXPECT_EQ(page.find("<script>x"), std::string::npos);
+  EXPECT_FALSE(contains(page, "<script>x"));
   // The filter must not close the title block early.
-  EXPECT_EQ(page.find("</title></dd>"), std::string::npos);
-  EXPECT_NE(page.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
-  EXPECT_NE(page.find("A&amp;B &lt;db&gt;"), std::string::npos);
+  EXPECT_FALSE(contains(page, "</title></dd>"));
+  EXPECT_TRUE(contains(page, "&lt;script&gt;x&lt;/script&gt;"));
+  EXPECT_TRUE(contains(page, "A&amp;B &lt;db&gt;"));
   // The invalid byte must come out as U+FFFD, written as the UTF-8 bytes EF BF BD.
-  EXPECT_NE(page.find("Bad \xEF\xBF\xBD byte"), std::string::npos);
-  EXPECT_NE(page.find("Quote &quot; &#39;"), std::string::npos);
+  EXPECT_TRUE(contains(page, "Bad \xEF\xBF\xBD byte"));
+  EXPECT_TRUE(contains(page, "Quote &quot; &#39;"));
 }
 
 }  // namespace
